The save picture test should check that the file holds the format its name asks for. For each name typed in the dialog, the loop only checks that a file exists, so a PNG stored as "c.pdf" would go unnoticed there. A name ending in capitals should be covered too, since it should beat the selected filter.

The loop over `asks` scripts the file dialog with a name and a filter, clicks `cmdSave`, and then asks `QFile::exists` for the name in `saved`. That proves how the file is called, but says nothing about what was written into it. The row with "c.pdf" and the PNG filter matters most, because there the name and the filter disagree. `SaveTo` is documented to write the picture as the name's ending says, so the ending should win in the bytes as well as in the name.

I give each row of `asks` the `PlotFormat` it expects and compare that with what the file's bytes show. PDF and PNG are recognised by their leading bytes. For SVG I read the first element with `QXmlStreamReader` and require it to be `svg`, because the test should not depend on whether the document opens with an XML declaration. `PlotFormatOf(ask.saved)` could supply the expected value without another column, but the program probably uses that same function when saving, so a mistake in it would then hide itself.

Take "c.pdf" with the filter "PNG Picture (*.png)". If the program wrote PNG bytes under that name, the present check would see an existing file and pass. With the new check, `formatOf` gives `PlotFormat::Png` where the row expects `PlotFormat::Pdf`, and the test fails with the name in its trace. I also add "e.SVG" with the PNG filter. `PlotFormatOf` is documented to ignore case, so the file should keep exactly that name and hold an SVG document.

The cancelled dialog has an empty `saved`, so there is no file to read and the format comparison is skipped for that row; its `PlotFormat::Unknown` only fills the column. The existence check stays in front of the new one, so a missing file is still reported as missing, and not merely as an unknown format. The program itself needs no change for this.

@@ -326,9 +326,20 @@
     // cancelled.
     QWidget list;
     list.show();
-    const struct { const char *name, *filter, *saved; } asks[] = {{"a", "PDF Document (*.pdf)", "a.pdf"}, {"b", "SVG Drawing (*.svg)", "b.svg"},
-                                                                  {"c.pdf", "PNG Picture (*.png)", "c.pdf"}, {"d", "PNG Picture (*.png)", "d.png"},
-                                                                  {"", "PNG Picture (*.png)", ""}};
+    // What the saved bytes are, whatever the file is called: a name's own
+    // ending decides, in capitals too, not the filter.
+    auto formatOf = [](const QByteArray &bytes) {
+        if (bytes.startsWith("%PDF-"))
+            return PlotFormat::Pdf;
+        if (bytes.startsWith("\x89PNG"))
+            return PlotFormat::Png;
+        QXmlStreamReader xml(bytes);
+        return xml.readNextStartElement() && xml.name() == QLatin1String("svg") ? PlotFormat::Svg : PlotFormat::Unknown;
+    };
+    const struct { const char *name, *filter, *saved; PlotFormat format; } asks[] = {
+        {"a", "PDF Document (*.pdf)", "a.pdf", PlotFormat::Pdf},     {"b", "SVG Drawing (*.svg)", "b.svg", PlotFormat::Svg},
+        {"c.pdf", "PNG Picture (*.png)", "c.pdf", PlotFormat::Pdf},  {"d", "PNG Picture (*.png)", "d.png", PlotFormat::Png},
+        {"e.SVG", "PNG Picture (*.png)", "e.SVG", PlotFormat::Svg},  {"", "PNG Picture (*.png)", "", PlotFormat::Unknown}};
     for (const auto &ask : asks) {
         SCOPED_TRACE(ask.name);
         QStringList offered;
@@ -342,6 +353,8 @@
         SetFileDialogHandler(old);
         EXPECT_TRUE(offered.contains(QLatin1String(ask.filter)));
         EXPECT_TRUE(!*ask.saved || QFile::exists(dir.filePath(QLatin1String(ask.saved))));
+        if (*ask.saved)
+            EXPECT_EQ(formatOf(ReadFile(dir.filePath(QLatin1String(ask.saved)))), ask.format);
         // A window manager activates in its own time.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 3000));
     }
